A test in the session state suite that fails halfway can leave backend requests in flight. `cleanup()` then destroys the `AppState` while calls made on it still wait for their replies, and those replies arrive during a later test. One failed check can therefore crash the program or spoil a test that has nothing wrong with it. Calls that wait on a request should come to their end before the state they use is destroyed, also when the test returned early. Tests that finish their requests themselves should behave as they do today.

`cleanup()` does two things today: it resets `app_` and checks that `AppState::curent()` is null. That is enough when a test has waited for everything it started. It is not enough when a `QCOMPARE` or a `QTRY_COMPARE` fails in the middle, because those macros return from the test function at once and skip whatever the test would have done to finish its requests.

The operations of `AppState` are coroutines, and some tests keep the task in a local variable so that they can move the clock while the call runs. As far as I know, destroying a QCoro task does not cancel its coroutine, which stays suspended until the reply arrives. The replies belong to `PinOstrel::client()`, which lives as long as the thread does, so resetting `app_` does not touch them. When such a reply comes in, the coroutine resumes and probably reads members of an object that is already gone. By then a later test is running the event loop, and it gets the blame.

The sign-out test shows that the hazard is known. Its request is never answered, so the test finds the one reply on the client, aborts it and waits until the `QPointer` turns null. That protects only the path on which all earlier checks pass. If one of them fails, the abort is never reached and the request stays open.

I want to do the same in `cleanup()`, because it runs after a failed test as well as after a good one. The alternative is a guard object around each task that a test keeps. It would cover the kept tasks only, while a refresh or a retry fired by the hand-moved clock has no task in the test at all. Looking at the client finds both kinds.

`cereriDeschise()` collects the replies on the shared client that are not finished. Skipping finished ones matters, since a finished reply may only be waiting for its `deleteLater`. `incheieCererile()` returns immediately when that list is empty, so a test that completed its requests sees no extra waiting. Otherwise it aborts each open reply and waits for the pointers to become null, the same sign the sign-out test relies on.

Ending the request is not always the end of the call. A sign-out clears stored values afterwards, and a call could also send a second request. I therefore repeat the step for 20 rounds, each ending with `Store::asteaptaOperatiile()`, which returns once the operations asked for before it are done. I use several rounds because one such wait does not cover an operation that a coroutine asks for after resuming. Twenty is meant as a generous bound for the few entries a sign-out deletes, and a fixed number also means that a call which kept sending requests could not hold the cleanup forever. A final check reports any request still open.

The waiting belongs in a separate function and not directly in `cleanup()`. If `QTRY_VERIFY` times out there, it returns from the function it stands in. Inside `cleanup()` that would skip `app_.reset()`, and the next `init()` would replace the clock and the secret service under a living state, which the present comment warns about. With the helper, a timeout is recorded as a failure and the reset still happens.

Serving events in `cleanup()` while the state is alive creates one new obligation. The back-off test connects a lambda to `schimbat` with `this` as its context, and the lambda captures the local counters by reference. After an early return that connection still exists. Suppose the test fails with `incepute` at 1 and `esuate` at 0 while the first attempt is open. Aborting the attempt makes it fail, the state notifies, and the lambda would increment `esuate` in a stack frame that no longer exists. I give the connection a local `QObject` as its context, declared after the counters, so it is destroyed before them and takes the connection with it. The explicit `disconnect` has to name the same object, or it would no longer match the connection.

Take the sign-out test failing before its abort, with one unanswered request. Under the present lines `cleanup()` resets `app_`, `curent()` is null, the check passes, and the reply is still open. With the new lines the list holds one reply, which is aborted and deleted, the store operations finish, the list is empty at the end, and only then does the state go. If the same test passes, it has already aborted its reply, so the list is empty and the helper does nothing.

No existing check is dropped or relaxed. The sign-out test keeps its own abort, because it asserts that exactly one request was open and that its reply is deleted, which the cleanup does not assert for it. Only its comment needs mending, since the alternative is no longer a request dropped at exit. A dedicated test for the cleanup would have to leave a request open on purpose, so the final check in the helper is the practical place to pin the rule down.

@@ -154,6 +154,40 @@
         // Drops the requests of the start-up, so that what actiuni() lists later was caused by the
         // test itself.
         QVERIFY(backend_.goleste());
+    }
+
+    // The requests still under way on the client that every test shares. A finished reply may
+    // only be waiting to be deleted, so it does not count.
+    static QList<QPointer<QNetworkReply>> cereriDeschise()
+    {
+        QList<QPointer<QNetworkReply>> r;
+        for (QNetworkReply* c : PinOstrel::client()->findChildren<QNetworkReply*>())
+            if (!c->isFinished())
+                r.append(c);
+        return r;
+    }
+    // Ends the calls that a test left waiting for a reply, as one does that returns at a failed
+    // check. They use the AppState when they resume, so they may not outlive it.
+    // A check that fails in here returns from this function only, so cleanup() still goes on.
+    void incheieCererile()
+    {
+        if (cereriDeschise().isEmpty())
+            return;
+        // A call that loses its request may go on to the store, one operation after another, or
+        // send another request. Each round takes it a step further, and their number is fixed so
+        // that a call which never ends cannot hold the cleanup up.
+        for (int tura = 0; tura < 20; ++tura) {
+            const QList<QPointer<QNetworkReply>> cereri = cereriDeschise();
+            for (const QPointer<QNetworkReply>& r : cereri) {
+                if (r)
+                    r->abort();
+            }
+            // The call deletes its reply once it has resumed.
+            QTRY_VERIFY(std::all_of(cereri.cbegin(), cereri.cend(),
+                                    [](const QPointer<QNetworkReply>& r) { return r.isNull(); }));
+            asteapta(Store::asteaptaOperatiile());
+        }
+        QVERIFY(cereriDeschise().isEmpty());
     }
 
 private Q_SLOTS:
@@ -204,6 +238,8 @@
 
     void cleanup()
     {
+        // The calls that still use the state have to end while it exists.
+        incheieCererile();
         // The state has to go first: init() replaces the clock and the secret service before it
         // creates the new AppState.
         app_.reset();
@@ -389,7 +425,8 @@
         QVERIFY(ceas_->asteptari().isEmpty());
 
         // The unanswered request is still in flight, within its own deadline: it ends here,
-        // and the call that sent it with it, rather than being dropped half-way at exit.
+        // and the call that sent it with it. cleanup() would abort it as well, but without
+        // checking that it was the only one.
         const QList<QNetworkReply*> inZbor = PinOstrel::client()->findChildren<QNetworkReply*>();
         QCOMPARE(inZbor.size(), 1);
         // The pointer turns null once the reply is deleted, which is how the test sees that the
@@ -456,7 +493,10 @@
         // Each attempt notifies twice: as it starts (no message) and once as it fails (the
         // message), before the next attempt is set; setting it notifies nothing more.
         int incepute = 0, esuate = 0, cuMomentNou = 0;
-        connect(app_.get(), &AppState::schimbat, this, [&] {
+        // The connection ends with this object, thus before the counters above go. If the test
+        // returns early, cleanup() still serves events, and the state may notify once more.
+        QObject ascultator;
+        connect(app_.get(), &AppState::schimbat, &ascultator, [&] {
             const auto& urm = app_->urmatoareaIncercare();
             QCOMPARE(app_->stare(), Stare::pornire);
             // Since the state stays at start-up throughout, the presence of a message is what
@@ -485,7 +525,7 @@
         QCOMPARE(cuMomentNou, 0);
         // The handler refers to local counters and insists on the start-up state, which the
         // successful retry below leaves.
-        disconnect(app_.get(), &AppState::schimbat, this, nullptr);
+        disconnect(app_.get(), &AppState::schimbat, &ascultator, nullptr);
 
         // The retry button runs at once; a success ends the back-off.
         QTRY_COMPARE(app_->incercari(), asteptari.size() + 1);
